When PCM arrives after a gap in presentation time while a partial block is still waiting in the AAC encoder, the gap goes unnoticed. The new audio is joined to the old and its packets carry times that are too early, so sound runs ahead of the video. If the input jumps ahead by at least one 1024-frame block, the waiting frames should leave at their own time, padded with silence, and the new input should start at its own time. Smaller jumps should keep counting on as today. If padding fails, at a gap or on flush, the lost frames should be reported.

The timing decision in `encodeInput` sits entirely inside `if (av_audio_fifo_size(queue_.get()) == 0)`. Only when nothing is queued does the code compute `next`, the time of the next frame out of the converter, and compare it with `queueStart_`. When even one frame is waiting, the presentation time of the incoming buffer is not compared with anything. The comment there says that input after a gap sets the time, but that holds only if the gap happens to fall on a block boundary.

Capture sources rarely deliver multiples of 1024 frames, so a partial block is the normal state between calls. Take input at a table rate, where the converter holds nothing back, in buffers of 1000 frames. The first buffer is at frame 0 and leaves 1000 frames queued with `queueStart_` at 0. Suppose the source then stalls and the second buffer is stamped 11000. The queue is not empty, so the stamp is ignored. The first 24 frames of the new buffer complete a block timed 0, and the other 976 wait with a time of 1024, although they belong at 11024.

The error does not correct itself soon. Each further buffer of 1000 frames finds a partial block again, and the queue is next empty at the start of a buffer only after 128 buffers in all, because 128 is the smallest count for which 1000 times the count is a multiple of 1024. Until then, each packet is 10000 frames early. With irregular buffer sizes, the queue may not be empty at such a moment for a very long time.

The information needed to notice the gap is already at hand. The next frame out of the converter is expected at `queueStart_` plus the number of queued frames, and `next` says where it really belongs. I therefore compute `inputFrame` and `next` for every chunk, outside the empty-queue condition, and compare `next` with that expected time when frames are waiting. The existing comparison for the empty queue stays as it is, with its slack of one frame when resampling.

The threshold matters. Live timestamps are often rounded, so a difference of a few frames in the middle of a block is jitter and not a gap. Cutting the block for it would put audible holes into continuous sound. I use one block, `kFramesPerPacket`, as the smallest jump that counts, under the name `kGapFrames`. A second buffer stamped 1005 instead of 1000 is 5 frames ahead, so it joins the waiting frames exactly as it does now.

One block is also the value that keeps packet times in order. The waiting frames are padded up to 1024 frames from `queueStart_`, so the padded block ends at `queueStart_ + 1024`. The new input starts no earlier than `queueStart_ + waiting + 1024`, which is later than that end whenever something is waiting. The padded block therefore never overlaps the block that follows it, and no extra check is needed for it.

In the example, the second buffer is now handled differently. The expected time is 1000 and `next` is 11000, which is past 1000 + 1024. The 1000 waiting frames get 24 frames of silence and leave as a block timed 0. The queue is then empty, so the existing comparison runs, sees that 11000 is ahead of `queueStart_`, and sets the time. The 1000 new frames wait with a time of 11000. The third buffer, stamped 12000, matches the expected time and completes a block timed 11000.

I considered filling the whole gap with silence instead, which would give an unbroken run of packets. It would make the work and the number of packets depend on the size of the jump, and a source that resumes after an hour would produce an hour of silent packets in one call. The current code already lets the time jump when the queue is empty, so a jump after one padded block is consistent with it. Dropping the waiting frames would be simpler still, but it would discard good audio.

The padding itself is what `encodeRest` does for the last block, written inline there: it reads what is left into `block_`, sets silence behind it and encodes it. I do not want a second copy of that. A file-local `padQueue` writes the missing silence into the queue, using the block frame as scratch space, and `encodeQueued` then handles the result like any whole block. Both the gap and the flush use it. Making it a free function that takes the queue and the frame also leaves the class declaration alone.

Failure needs a definite outcome, because after a gap the time can only be set on an empty queue. If the silence cannot be made or written, `padQueue` empties the queue, prints the reason with the number of frames lost and returns false, and the new input still gets its own time. On flush, the present condition simply skips the last block when `av_frame_make_writable` or the read fails, without a word. With the shared function, a padding failure there prints a line too, which seems right for lost audio.

Resampled input follows the same path. `next` already subtracts what the converter holds, and the few frames still inside it come out together with the new input, as they do today when a gap meets an empty queue. The comparison is in frames of the coding rate on both sides, so the threshold is one encoded block whatever the input rate is. The rounding that the slack absorbs is far smaller than 1024 frames, so it should not trigger a cut.

A test should feed 1000 frames at 0 and then further buffers from 11000 on, and check that one block is timed 0 and the following one 11000. It should also check that a second buffer stamped 1005 gives the same packet times as one stamped 1000, and that a jump of exactly 1024 frames counts as a gap while 1023 does not. A flush with a partial block should still deliver that block at its own time.

@@ -19,6 +19,29 @@
 
 void printFailure(const std::string& reason) {
     foundation::Console::print("AAC encoder: " + reason);
+}
+
+// Fills the frames waiting in `queue` (fewer than a block) up to a whole block with silence,
+// which is made in `block`. When that fails, the waiting frames are reported lost and dropped, so
+// that the queue is empty, and the result is false.
+bool padQueue(AVAudioFifo* queue, AVFrame* block) {
+    const int waiting = av_audio_fifo_size(queue);
+    const int missing = AACEncoderCpp::kFramesPerPacket - waiting;
+    int status = av_frame_make_writable(block);
+    if (status >= 0) {
+        status = av_samples_set_silence(block->data, 0, missing, block->ch_layout.nb_channels,
+                                        AV_SAMPLE_FMT_FLTP);
+    }
+    if (status >= 0) {
+        status = av_audio_fifo_write(queue, reinterpret_cast<void**>(block->data), missing);
+    }
+    if (status != missing) {
+        av_audio_fifo_reset(queue);
+        printFailure((status < 0 ? libav::avErrorText(status) : std::string("short write")) + "; "
+                     + std::to_string(waiting) + " frames lost");
+        return false;
+    }
+    return true;
 }
 
 // What the AudioSpecificConfig's channel configuration 1..6 means, as FFmpeg's layout (its
@@ -40,6 +63,11 @@
         {AV_CH_LAYOUT_5POINT0_BACK, {1, 2, 0, 3, 4}},     // FL FR FC BL BR
         {AV_CH_LAYOUT_5POINT1_BACK, {1, 2, 0, 5, 3, 4}},  // FL FR FC LFE BL BR
 };
+
+// How far ahead of the waiting frames' end (in frames of the coding rate) input must start to
+// count as coming after a gap; less is jitter of the timestamps. With a whole block, the waiting
+// frames padded to a block always end before the new input starts.
+constexpr int64_t kGapFrames = AACEncoderCpp::kFramesPerPacket;
 
 }  // namespace
 
@@ -230,15 +258,25 @@
     for (size_t offset = 0; offset < data.size(); offset += chunkBytes) {
         const int frames =
                 static_cast<int>(std::min(chunkBytes, data.size() - offset) / bytesPerFrame);
+        // The next frame out of the converter is as old as its input minus what the converter
+        // still holds.
+        const int64_t inputFrame = pts.value + static_cast<int64_t>(offset / bytesPerFrame);
+        const int64_t next =
+                av_rescale_rnd(inputFrame, codingRate_, sampleRate_, AV_ROUND_NEAR_INF)
+                - swr_get_delay(converter_.get(), codingRate_);
+        const int waiting = av_audio_fifo_size(queue_.get());
+        if (waiting > 0 && next >= queueStart_ + waiting + kGapFrames) {
+            // The waiting frames belong before the gap: they leave now, at their own time, in a
+            // block filled up with silence. The queue is empty afterwards, so the new input sets
+            // the time below.
+            if (padQueue(queue_.get(), block_.get())) {
+                encodeQueued();
+            }
+        }
         if (av_audio_fifo_size(queue_.get()) == 0) {
-            // The next frame out of the converter is as old as its input minus what the
-            // converter still holds. Input that continues the last keeps counting on; input after
-            // a gap (or the first) sets the time. When resampling, a frame of slack absorbs the
-            // rounding of the rate conversion.
-            const int64_t inputFrame = pts.value + static_cast<int64_t>(offset / bytesPerFrame);
-            const int64_t next =
-                    av_rescale_rnd(inputFrame, codingRate_, sampleRate_, AV_ROUND_NEAR_INF)
-                    - swr_get_delay(converter_.get(), codingRate_);
+            // Input that continues the last keeps counting on; input after a gap (or the first)
+            // sets the time. When resampling, a frame of slack absorbs the rounding of the rate
+            // conversion.
             const int64_t slack = codingRate_ == sampleRate_ ? 0 : 1;
             if (!timed_ || next > queueStart_ + slack || next < queueStart_ - slack) {
                 queueStart_ = next;
@@ -266,12 +304,9 @@
     if (timed_ && convert(nullptr, 0)) {
         encodeQueued();
     }
-    const int left = av_audio_fifo_size(queue_.get());
-    if (left > 0 && av_frame_make_writable(block_.get()) >= 0
-        && av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(block_->data), left) == left) {
-        av_samples_set_silence(block_->data, left, kFramesPerPacket - left, channels_,
-                               AV_SAMPLE_FMT_FLTP);
-        encodeBlock(queueStart_);
+    // What is left is less than a block; silence completes it.
+    if (av_audio_fifo_size(queue_.get()) > 0 && padQueue(queue_.get(), block_.get())) {
+        encodeQueued();
     }
     const int status = avcodec_send_frame(context_.get(), nullptr);
     if (status < 0) {
